The mixer output tests follow a voice only up to the moment a test stops it. Their clips last thirty seconds, so no test lets one run out. An output that reported a finished clip as still playing, or dropped a looping one after its first pass, would pass today. I want the tests to cover how voices end: by themselves, when looping, when muted, when their channel is used again, and when played through an AudioSource. Channels of stopped voices should also be shown to be reusable. Existing checks must stay as they are.

The interface promises more than these tests check. IAudioOutput says that IsPlaying is true from Play until the clip has played to its end or until Stop, and that a looping voice never ends on its own. The tests exercise the Stop half of that promise. In ChannelsGrowSoEffectsNeverStealEachOther, for example, the clip "pop" is 30.f seconds long, so a voice that plays it cannot reach its end while the test runs.

That length is a good choice for the existing checks, because it removes any doubt about why a voice fell silent. It also means that the natural end is never observed. The file includes neither chrono nor thread, and the fixture has no way to wait for anything.

A concrete faulty output shows the gap. Suppose IsPlaying returned true for every started voice until Stop was called on it. The forty "pop" voices would all report true, as the loop over voices expects, and the source test would see true after Play and false after Stop. With a clip of half a second that is never stopped, the same faulty output still answers true after ten seconds, so a test that waits for the end fails.

The opposite fault matters for loops. If the loop flag were ignored, a thirty second clip would still be playing whenever a test looked at it. A looped clip of 0.1 seconds would be gone by the time a half second clip has run out. So I play both at once and use the end of the longer one as the clock: once it has finished, the looped voice must still be playing, and only Stop may end it.

The first design question is how to wait. A fixed sleep slightly longer than the clip is the short answer, but it is fragile on a loaded machine and wastes time on a fast one. I prefer to poll: ask whether the sound is still there, sleep ten milliseconds, and give up after ten seconds. A healthy run takes roughly the length of the clip, and a broken output gives a failed expectation instead of a hang.

Stepping frames with the headless fixture would not do the job when the mixer is called directly. Step advances the runtime's own clock, whereas MixerOutput plays on SDL's audio thread in real time. The dummy driver discards the samples but probably still consumes them at the device's rate, so a wall clock wait is the right one here.

The waiting loop needs to serve two kinds of question. Most tests ask the mixer about a voice id, but once the mixer has been handed to the engine the only thing left to ask is the AudioSource. I therefore write FallsSilent to take any callable that returns bool, and put a small RunsOut on top of it for a voice id. Both belong in the fixture, because that is where the mixer pointer lives.

I settle on half a second for the brief clip. It has to be long enough that the check directly after Play still finds the voice sounding, even if the test thread is delayed a little, and short enough that the added waits cost little. I do not assert a minimum duration. The mixer works in whole buffers, so a voice can be marked finished slightly before its nominal length has passed, and a strict lower bound would test the buffer size and not our code.

Muting is a separate case worth fixing in place. Volume 0 and master volume 0 make a voice inaudible, but neither is a Stop. An output that halted silent channels to save work would make isPlaying wrong for a player who has turned the sound off. The test sets both to zero, expects the voice to be playing still, and then expects it to run out by itself.

There is also an asymmetry in how channel reuse is covered. The present reuse test frees the channel with Stop, which gives the output an explicit moment to forget the id. When a clip plays out, the game makes no such call, so stale bookkeeping is more likely to show there. I start a brief clip, wait for its end, and play "pop". The channel count must be unchanged, the first id must stay dead, and SetVolume and Stop on it must leave the second voice alone.

The growth test needs the matching check in the other direction. Today it shows that forty voices get at least forty channels, and then it stops looking. If stopped voices kept their channels, a long session would keep doubling the count and nothing here would notice. After the existing checks I record the count, stop the forty voices and play forty more. Suppose the count is 64 at that point: it must still be 64 afterwards, whereas leaked channels would force it to grow, since only 24 would be free. I compare with the recorded value so that the test does not depend on the starting number.

The AudioSource deserves its own case, because the game sees only isPlaying on a source. The present test covers Play and Stop. I add one in which a clip runs out and then a one-shot does the same, each without a call to Stop. AudioSource documents isPlaying as true while its clip or a one-shot is sounding, so both have to turn false by waiting alone.

With two tests giving the mixer away, its removal should no longer sit at the end of a test body. The present test calls AudioOutput::Use(nullptr) itself so that the device closes while the dummy driver is still selected. I move that call into TearDown, right after mixer.reset() and before unsetenv. For tests that keep the mixer, it merely retires the base fixture's recording output a little earlier, and the base TearDown makes the same call again harmlessly. The comments that speak of one such test need to follow.

No existing expectation is removed or weakened. What remains to be watched is running time: the new tests wait for six clips of half a second in sequence, so the suite becomes about three seconds slower. I think that is a fair price for checking the half of the timing contract that game code relies on when it waits for a sound to finish.

@@ -1,8 +1,10 @@
 // The SDL2_mixer output on SDL's "dummy" driver, which mixes into nothing: no sound card needed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "audio_fixture.h"
 #include "platform/GameObject.h"
@@ -16,10 +18,14 @@
 using engine::LogLevel;
 using engine::sdl::MixerOutput;
 
+// Seconds of a clip that a test waits out: long enough to be seen playing, short enough to wait for.
+constexpr float kBrief = 0.5f;
+
 // Runs the real mixer without a sound device by selecting SDL's dummy driver before the mixer is
 // opened. The tests play clips straight through the mixer and follow them by the voice ids it
 // returns. An id belongs to one start, not to a channel, so it must stay dead after its channel is
-// used again. The last test hands the mixer to the engine and plays through an AudioSource.
+// used again. Clips that have to end by themselves are brief and are waited for in real time. The
+// last two tests hand the mixer to the engine and play through an AudioSource.
 class MixerOutputTest : public AudioTest {
  protected:
   void SetUp() override {
@@ -31,10 +37,28 @@
   }
   void TearDown() override {
     // The mixer is closed before the variable is removed and before the base fixture cleans up.
-    // After the test that gives the mixer away this pointer is null and the reset does nothing.
+    // After a test that gives the mixer away this pointer is null and the reset does nothing; the
+    // engine owns the mixer then, and closes it when it goes back to the silent output.
     mixer.reset();
+    engine::AudioOutput::Use(nullptr);
     unsetenv("SDL_AUDIODRIVER");
     AudioTest::TearDown();
+  }
+
+  // Waits until `sounding` returns false. False when it still returns true after ten seconds, so
+  // a sound that never ends fails its test instead of hanging it.
+  template <class Sounding>
+  static bool FallsSilent(Sounding sounding) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sounding()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The same for one voice of the mixer.
+  bool RunsOut(engine::VoiceId voice) const {
+    return FallsSilent([&] { return mixer->IsPlaying(voice); });
   }
 
   std::unique_ptr<MixerOutput> mixer;
@@ -58,6 +82,38 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(MixerOutputTest, AVoiceEndsByItselfWhenItsClipHasPlayedOut) {
+  const auto blip = Clip("blip", kBrief);
+  const engine::VoiceId voice = mixer->Play(*blip, 1.f, false);
+  ASSERT_NE(voice, kNoVoice);
+  EXPECT_TRUE(mixer->IsPlaying(voice));
+  EXPECT_TRUE(RunsOut(voice));
+  mixer->Stop(voice);  // already over: ignored
+  EXPECT_FALSE(mixer->IsPlaying(voice));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(MixerOutputTest, ALoopedVoiceOutlastsItsClip) {
+  const auto tick = Clip("tick", 0.1f);
+  const auto blip = Clip("blip", kBrief);
+  const engine::VoiceId looped = mixer->Play(*tick, 1.f, true);
+  ASSERT_NE(looped, kNoVoice);
+  // The other clip is five times as long, so the loop has gone round when that one is over.
+  EXPECT_TRUE(RunsOut(mixer->Play(*blip, 1.f, false)));
+  EXPECT_TRUE(mixer->IsPlaying(looped));
+  mixer->Stop(looped);
+  EXPECT_FALSE(mixer->IsPlaying(looped));
+}
+
+TEST_F(MixerOutputTest, AMutedVoicePlaysOnToItsEnd) {
+  const auto blip = Clip("blip", kBrief);
+  const engine::VoiceId voice = mixer->Play(*blip, 1.f, false);
+  mixer->SetVolume(voice, 0.f);
+  mixer->SetMasterVolume(0.f);
+  EXPECT_TRUE(mixer->IsPlaying(voice));  // silent, but not stopped
+  EXPECT_TRUE(RunsOut(voice));
+}
+
 TEST_F(MixerOutputTest, ChannelsGrowSoEffectsNeverStealEachOther) {
   const auto pop = Clip("pop", 30.f);
   std::vector<engine::VoiceId> voices;
@@ -66,6 +122,11 @@
   for (int i = 0; i < 40; ++i) voices.push_back(mixer->Play(*pop, 1.f, false));
   EXPECT_GE(mixer->ChannelCount(), 40);
   for (engine::VoiceId voice : voices) EXPECT_TRUE(mixer->IsPlaying(voice));
+  // Stopped voices give their channels back, so forty more fit into the channels already there.
+  const int grown = mixer->ChannelCount();
+  for (engine::VoiceId voice : voices) mixer->Stop(voice);
+  for (int i = 0; i < 40; ++i) EXPECT_NE(mixer->Play(*pop, 1.f, false), kNoVoice);
+  EXPECT_EQ(mixer->ChannelCount(), grown);
 }
 
 TEST_F(MixerOutputTest, AReusedChannelDoesNotReviveTheVoiceThatHadIt) {
@@ -78,6 +139,21 @@
   EXPECT_TRUE(mixer->IsPlaying(second));
   EXPECT_FALSE(mixer->IsPlaying(first));
   mixer->SetVolume(first, 0.f);  // a voice that is gone changes nothing
+  mixer->Stop(first);
+  EXPECT_TRUE(mixer->IsPlaying(second));
+}
+
+TEST_F(MixerOutputTest, AVoiceThatRanOutStaysDeadWhenItsChannelIsReused) {
+  const auto blip = Clip("blip", kBrief);
+  const auto pop = Clip("pop", 30.f);
+  const engine::VoiceId first = mixer->Play(*blip, 1.f, false);
+  ASSERT_TRUE(RunsOut(first));
+  // Nobody stopped the first voice, yet its channel is free again.
+  const int channels = mixer->ChannelCount();
+  const engine::VoiceId second = mixer->Play(*pop, 1.f, false);
+  EXPECT_EQ(mixer->ChannelCount(), channels);
+  EXPECT_FALSE(mixer->IsPlaying(first));
+  mixer->SetVolume(first, 0.f);
   mixer->Stop(first);
   EXPECT_TRUE(mixer->IsPlaying(second));
 }
@@ -130,8 +206,18 @@
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
-  // Takes the mixer out of use again while the dummy driver is still selected, before TearDown.
-  engine::AudioOutput::Use(nullptr);
+}
+
+TEST_F(MixerOutputTest, ASourceFallsSilentWhenItsSoundsHavePlayedOut) {
+  engine::AudioOutput::Use(std::move(mixer));
+  auto* source = engine::GameObject::Create("Radio")->AddComponent<engine::AudioSource>();
+  source->clip = Clip("jingle", kBrief);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(FallsSilent([&] { return source->isPlaying(); }));
+  source->PlayOneShot(Clip("ding", kBrief));
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(FallsSilent([&] { return source->isPlaying(); }));
 }
 
 }  // namespace
